Make the seven-segment digits, the colon and the minus sign paint the way opaque dot-matrix text already does on a 32-bit image. Today they always go through QPainter, starting a new one for each digit and each colon dot. They also come out enlarged and partly cut off when the image has a device pixel ratio other than 1, and so does text drawn with translucent colours or into other image formats. All LED pictures should be laid out in real image pixels whatever the ratio, without repeated painter set-up. Pictures at ratio 1 must stay as they are.

There are two ways of getting pixels into an image here, and which one a picture gets depends on what it shows. `PaintLedGlyph` and `PaintLedText` ask `direct` whether the image is 32-bit and both style colours are opaque, and if so they write into the scan lines. `PaintSegments` never asks; it builds a `QPainter` on every call. `PaintLedSymbol` uses the small `fillRect` helper, which builds a `QPainter` for a single rectangle.

The set-up cost follows from that. `PaintLedDigits` calls `PaintSegments` once per digit, so a two-digit panel starts two painters, and a colon starts two for its two dots. The comment above `paintDots` already says that a `QPainter` per dot costs twenty times as much as writing the lines directly, so the file knows this cost and avoids it only for text.

The second difference matters more because it changes the picture. A `QPainter` on a `QImage` works in logical pixels and multiplies coordinates by the image's device pixel ratio. The layout here comes from `image.width()` and `image.height()`, which count real pixels. At ratio 1 the two agree. At any other ratio the painter scales a layout that is already in real pixels, while the scan-line code does not.

Take `PaintLedDigits` on a 32-bit image 23 pixels wide with two digits. `cellW` is (23 - 1) / 2 = 11 and `left` is (23 - 22 + 1) / 2 = 1, so the cells start at columns 1 and 12. At ratio 1 that is where they land. At ratio 2 the painter puts the second cell at column 24, past the last column, 22, so the units digit disappears and the tens digit is drawn at double size. With the new code the cells start at 1 and 12 at both ratios.

Text has the same fault on its slower route. A dot at (4, 2) of size 1 lands on exactly that pixel in a 32-bit image with opaque colours. If either colour is translucent, `paintDotsWith` draws it through a painter, and at ratio 2 it covers columns 8 and 9 on rows 4 and 5. The position of a dot should not depend on the alpha of a colour, so the painter route needs the correction as well.

I could add a scan-line branch to `PaintSegments` and another to `PaintLedSymbol`, but that would repeat the `direct` test and the clipping in each painter, and the text code already shows where that leads, with `paintDots` and `paintDotsWith` stating the same dot grid twice. Instead I put the choice in one local class, `TLedCanvas`, which is built once per picture and offers a single operation: fill this rectangle, lit or unlit. The layout functions then no longer need to know how pixels are written.

The rule for unlit parts moves into that operation too. At present `paintDots`, `paintDotsWith` and `PaintSegments` each test `DrawInactive` for themselves. `Fill` returns at once when the rectangle is unlit and the style does not draw inactive parts, and otherwise it picks the matching colour. `PaintLedSymbol` keeps its early return, because there it also avoids setting up a canvas for a picture that is only background.

For the painter route I considered setting the image's ratio to 1 for the duration and restoring it afterwards. That changes the caller's image while a painter is active on it and needs careful ordering on the way out. Scaling the painter by the inverse of the ratio cancels the scaling without touching the image. I do it only when the ratio is not 1, so a painter on an ordinary image is used just as it is now, and a null image handed to `PaintSegments` causes no extra call on a painter that failed to start.

The direct route has to match `QPainter` on rectangles that the text never produces. For a rectangle of negative width or height, `QPainter` without antialiasing fills the same area turned round. Stroke lengths in `segmentRects` probably go negative when a cell is much wider than it is high. `Fill` therefore orders the two edges before clipping: a rectangle at y 10 with height -4 fills rows 6 to 9, as the painter does. Simply skipping such rectangles would change how very flat panels look.

Clipping stays necessary, since a small image can push parts of a glyph or a segment outside. `Fill` limits the columns to 0 up to the width and the rows to 0 up to the height, and it returns when no column is left, because `std::fill` must not get a reversed range. The canvas takes the image's bits once, which detaches shared data at that moment. In the functions that clear the background, the canvas is created after `image.fill`, so the pointer belongs to the data that is then painted.

One canvas now serves a whole panel, so the digit loop needs a helper that takes the canvas, and `paintSegments` is that helper. The public `PaintSegments` stays as a thin wrapper with the same signature, still without clearing the cell. The order of segments is unchanged, and the dots follow the column-by-column order of `paintDotsWith`, which keeps the order in which a translucent picture is blended.

There is a price for the text line. `paintDots` clips the rows once per row of dots today, whereas the canvas clips each dot that it draws. That is a few integer comparisons per dot, and the colours are converted once for the whole picture instead of once per glyph. I expect the difference to be small, but the program has a benchmark that paints both a 22-character line and a two-digit panel, and it should be run before and after.

Colours deserve one check. The direct route stores `style.Lit.rgba()` and `style.Inactive.rgba()`, which is what text already stores. For colours given as 8-bit components, as the defaults in `TLedStyle` are, that is the value a painter writes when the colour is opaque. A colour built from floating-point components could perhaps differ by one step in the digits, so that still has to be checked if any style is built that way.

A test should paint digits, a colon and a minus sign into two images of the same size, one at ratio 1 and one at ratio 2, and compare the pixels. The same comparison belongs to text with a translucent `Inactive` and `DrawInactive` set, because that takes the painter route, and a ratio of 1.5 is worth including there for its rounding. A second group should compare a 32-bit image with a 24-bit one for digits and symbols, including a cell much wider than high, so that the direct route is held to what `QPainter` draws. The controls paint through these same functions with the same arguments, so nothing changes for them at ratio 1; whether their images carry another ratio while being painted still has to be checked.

@@ -6,15 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-
-namespace {
-
-void fillRect(QImage& image, const QRect& rect, const QColor& color) {
-    QPainter p(&image);
-    p.fillRect(rect, color);
-}
-
-} // namespace
 
 QString LedTextWindow(const QString& caption, int offset, int numChars) {
     if (numChars <= 0)
@@ -41,57 +32,76 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Paints a glyph's dots straight into the lines of a 32-bit image (a QPainter per dot costs
-// twenty times as much, and the text line has 1540 dots), clipped to the image.
-void paintDots(QImage& image, const TLedGlyph& glyph, int x, int y, int dotSize, int gap, QRgb lit,
-               QRgb inactive, bool drawInactive) {
-    const int pitch = dotSize + gap;
-    const QRect bounds = image.rect();
-    for (int r = 0; r < kLedGlyphRows; ++r) {
-        const int top = std::max(y + r * pitch, bounds.top());
-        const int bottom = std::min(y + r * pitch + dotSize - 1, bounds.bottom());
-        for (int line = top; line <= bottom; ++line) {
-            auto* px = reinterpret_cast<QRgb*>(image.scanLine(line));
-            for (int c = 0; c < kLedGlyphCols; ++c) {
-                const bool on = (glyph[static_cast<size_t>(c)] >> r) & 1;
-                if (!on && !drawInactive)
-                    continue;
-                const int left = std::max(x + c * pitch, bounds.left());
-                const int right = std::min(x + c * pitch + dotSize - 1, bounds.right());
-                if (left <= right)
-                    std::fill(px + left, px + right + 1, on ? lit : inactive);
-            }
-        }
-    }
-}
-
-void paintDotsWith(QPainter& p, const TLedGlyph& glyph, int x, int y, int dotSize, int gap,
-                   const TLedStyle& style) {
+bool direct(const QImage& image, const TLedStyle& style) {
+    return is32Bit(image) && style.Lit.alpha() == 255 && style.Inactive.alpha() == 255;
+}
+
+// Fills the rectangles of one picture, lit or unlit (unlit ones only when style.DrawInactive),
+// in image pixels whatever the image's device pixel ratio, clipped to the image. Opaque colours
+// go straight into the lines of a 32-bit image (a QPainter per dot costs twenty times as much,
+// and the text line has 1540 dots), everything else through one QPainter for the whole picture.
+class TLedCanvas {
+public:
+    TLedCanvas(QImage& image, const TLedStyle& style)
+        : FStyle(style), FLit(style.Lit.rgba()), FInactive(style.Inactive.rgba()),
+          FWidth(image.width()), FHeight(image.height()) {
+        if (direct(image, style)) {
+            FBits = image.bits();
+            FBytesPerLine = image.bytesPerLine();
+            return;
+        }
+        FPainter.emplace(&image);
+        // QPainter counts in the image's logical pixels, the layout here in its real ones.
+        const qreal ratio = image.devicePixelRatio();
+        if (ratio != 1)
+            FPainter->scale(1 / ratio, 1 / ratio);
+    }
+
+    void Fill(const QRect& rect, bool lit) {
+        if (!lit && !FStyle.DrawInactive)
+            return;
+        if (FPainter) {
+            FPainter->fillRect(rect, lit ? FStyle.Lit : FStyle.Inactive);
+            return;
+        }
+        // Like QPainter, take a negative width or height as the same area turned round.
+        const int x1 = rect.x(), x2 = x1 + rect.width();
+        const int y1 = rect.y(), y2 = y1 + rect.height();
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), FWidth);
+        const int bottom = std::min(std::max(y1, y2), FHeight);
+        if (left >= right)
+            return;
+        for (int y = std::max(std::min(y1, y2), 0); y < bottom; ++y) {
+            auto* px = reinterpret_cast<QRgb*>(FBits + y * FBytesPerLine);
+            std::fill(px + left, px + right, lit ? FLit : FInactive);
+        }
+    }
+
+private:
+    const TLedStyle& FStyle;
+    const QRgb FLit, FInactive;
+    const int FWidth, FHeight;
+    uchar* FBits = nullptr; // set only when painting directly
+    qsizetype FBytesPerLine = 0;
+    std::optional<QPainter> FPainter; // set only when not
+};
+
+void paintDots(TLedCanvas& canvas, const TLedGlyph& glyph, int x, int y, int dotSize, int gap) {
     const int pitch = dotSize + gap;
     for (int c = 0; c < kLedGlyphCols; ++c)
         for (int r = 0; r < kLedGlyphRows; ++r) {
             const bool on = (glyph[static_cast<size_t>(c)] >> r) & 1;
-            if (on || style.DrawInactive)
-                p.fillRect(QRect(x + c * pitch, y + r * pitch, dotSize, dotSize),
-                           on ? style.Lit : style.Inactive);
-        }
-}
-
-bool direct(const QImage& image, const TLedStyle& style) {
-    return is32Bit(image) && style.Lit.alpha() == 255 && style.Inactive.alpha() == 255;
+            canvas.Fill(QRect(x + c * pitch, y + r * pitch, dotSize, dotSize), on);
+        }
 }
 
 } // namespace
 
 void PaintLedGlyph(QImage& image, const TLedGlyph& glyph, int x, int y, int dotSize, int gap,
                    const TLedStyle& style) {
-    if (direct(image, style)) {
-        paintDots(image, glyph, x, y, dotSize, gap, style.Lit.rgba(), style.Inactive.rgba(),
-                  style.DrawInactive);
-        return;
-    }
-    QPainter p(&image);
-    paintDotsWith(p, glyph, x, y, dotSize, gap, style);
+    TLedCanvas canvas(image, style);
+    paintDots(canvas, glyph, x, y, dotSize, gap);
 }
 
 void PaintLedText(QImage& image, const QString& text, int numChars, const TLedStyle& style) {
@@ -108,17 +118,10 @@
     const int glyphH = kLedGlyphRows * pitch - gap;
     const int left = (image.width() - cellW * numChars) / 2;
     const int top = (cellH - glyphH) / 2;
-    const bool straight = direct(image, style);
-    std::optional<QPainter> painter;
-    if (!straight)
-        painter.emplace(&image);
+    TLedCanvas canvas(image, style);
     auto paint = [&](int cell, const TLedGlyph& glyph) {
         const int x = left + cell * cellW + (cellW - glyphW) / 2;
-        if (straight)
-            paintDots(image, glyph, x, top, dot, gap, style.Lit.rgba(), style.Inactive.rgba(),
-                      style.DrawInactive);
-        else
-            paintDotsWith(*painter, glyph, x, top, dot, gap, style);
+        paintDots(canvas, glyph, x, top, dot, gap);
     };
     int cell = 0;
     ForEachLedCell(text, numChars, [&](int start, int length) {
@@ -162,18 +165,19 @@
     };
 }
 
-} // namespace
-
-void PaintSegments(QImage& image, const QRect& cell, uint8_t litMask, const TLedStyle& style) {
+void paintSegments(TLedCanvas& canvas, const QRect& cell, uint8_t litMask) {
     const auto rects = segmentRects(cell);
-    QPainter p(&image);
     for (int s = 0; s < 7; ++s) {
         const bool lit = (litMask >> s) & 1;
-        if (lit)
-            p.fillRect(rects[s], style.Lit);
-        else if (style.DrawInactive)
-            p.fillRect(rects[s], style.Inactive);
-    }
+        canvas.Fill(rects[s], lit);
+    }
+}
+
+} // namespace
+
+void PaintSegments(QImage& image, const QRect& cell, uint8_t litMask, const TLedStyle& style) {
+    TLedCanvas canvas(image, style);
+    paintSegments(canvas, cell, litMask);
 }
 
 void PaintLedDigits(QImage& image, int value, int numDigits, const TLedStyle& style) {
@@ -182,10 +186,11 @@
         return;
     const int cellW = (image.width() - 1) / numDigits;
     const int left = (image.width() - cellW * numDigits + 1) / 2;
+    TLedCanvas canvas(image, style);
     int rest = std::max(value, 0);
     for (int i = numDigits - 1; i >= 0; --i) {
         const QRect cell(left + i * cellW, 0, cellW, image.height());
-        PaintSegments(image, cell, SegmentsOfDigit(rest % 10), style);
+        paintSegments(canvas, cell, SegmentsOfDigit(rest % 10));
         rest /= 10;
     }
 }
@@ -194,7 +199,7 @@
     image.fill(style.Background);
     if (image.isNull() || (!lit && !style.DrawInactive))
         return;
-    const QColor color = lit ? style.Lit : style.Inactive;
+    TLedCanvas canvas(image, style);
     const QRect cell(0, 0, image.width(), image.height());
     if (symbol == TLedSymbol::Minus) {
         // The middle segment of a digit in this cell, centred across it.
@@ -202,7 +207,7 @@
         if ((image.width() - bar.width()) % 2 != 0)
             bar.setWidth(bar.width() + 1); // so that it can sit exactly in the middle
         bar.moveLeft((image.width() - bar.width()) / 2);
-        fillRect(image, bar, color);
+        canvas.Fill(bar, lit);
         return;
     }
     // Colon: two square dots of the stroke's thickness, centred, at a third and two thirds of
@@ -212,6 +217,6 @@
     const int x = (image.width() - t) / 2;
     const int h = rects[3].bottom() - rects[0].top() + 1;
     const int y0 = rects[0].top();
-    fillRect(image, QRect(x, y0 + h / 3 - t / 2, t, t), color);
-    fillRect(image, QRect(x, y0 + (2 * h) / 3 - t / 2, t, t), color);
-}
+    canvas.Fill(QRect(x, y0 + h / 3 - t / 2, t, t), lit);
+    canvas.Fill(QRect(x, y0 + (2 * h) / 3 - t / 2, t, t), lit);
+}
